Two refusal reasons read wrongly for edge figures. A supply a few millivolts above the chip's limit is shown cut to hundredths, so it can look equal to that limit and the message contradicts itself. A locked-memory refusal that names no lock bit ends in an empty "(lock bit )". Show the supply exactly when hundredths are not enough, and leave out the empty bracket, so users can trust the explanation.

Volts turns millivolts into text with two decimals, and it drops the last digit by dividing mv % 1000 by 10. That is harmless for 4500, but not for a figure that lies just past a limit. The kSupply reason carries the supply and the chip's range in millivolts, and all three probably go through Volts. With a range of 4000 to 5500 and a supply of 5504, the present code gives "5.50 V" for the supply and "5.50 V" for the upper limit. The user then reads that 5.50 V is outside a range that ends at 5.50 V.

The kLocked case has a similar gap. It collects the numbers of the set bits in g.a and always puts the result inside "(lock bit ...)". When none of the low three bits is set, bits stays empty and the text becomes "code memory locked (lock bit )". IgnoredLog::Add declares a with a default of 0, so a call that gives only the request and the reason is legal and produces exactly this text. Whether At89sTarget ever passes such a mask still has to be checked, but the wording should hold up either way.

For the voltage, rounding instead of truncating does not help, because 5504 still rounds to 5.50. Printing three decimals everywhere would be exact, but it would turn "4.50 V" into "4.500 V" for ordinary figures and change messages that are fine today. I therefore keep two decimals when the millivolts are a multiple of 10 and print three otherwise. Two different figures then always give different text. For the lock bits, I return plain "code memory locked" when there is no number to quote. Inventing a bit number or printing "none" would say more than the log knows.

With the new lines, 5504 gives "5.504 V", while 5500 still gives "5.50 V". The third decimal needs zero padding, so 5004 must give "5.004 V" and not "5.4 V". The 32-character buffer remains large enough even for the largest uint64_t value. For kLocked, g.a = 0 gives "code memory locked", and so does g.a = 8, because bit 3 is not among the three that the loop looks at. A mask of 3 still gives "code memory locked (lock bit 1, 2)".

These strings reach the user through IgnoredReport and IgnoredHint, which the command line prints, so tests should go through those two functions. They should pin a supply of 5504 against an upper limit of 5500, a supply such as 5004 for the padding, and one at a multiple of 10 for the short form. For locked memory they should cover masks 0 and 3. Any existing expectation with a supply that is not a multiple of 10 mV would see a different text, so that is worth checking first.

@@ -23,12 +23,17 @@
   return digits;
 }
 
-// 4500 -> "4.50 V".
+// 4500 -> "4.50 V", 5504 -> "5.504 V".
 std::string Volts(uint64_t mv) {
   char text[32];
-  // Hundredths are truncated, not rounded: 4567 mV becomes 4.56 V.
-  std::snprintf(text, sizeof text, "%llu.%02llu V", static_cast<unsigned long long>(mv / 1000),
-                static_cast<unsigned long long>(mv % 1000 / 10));
+  const auto whole = static_cast<unsigned long long>(mv / 1000);
+  const auto thousandths = static_cast<unsigned long long>(mv % 1000);
+  // Two decimals where they are exact, three otherwise. Cut to 5.50 V, a supply of 5504 mV would
+  // seem to lie inside a range that ends at 5.50 V.
+  if (thousandths % 10 == 0)
+    std::snprintf(text, sizeof text, "%llu.%02llu V", whole, thousandths / 10);
+  else
+    std::snprintf(text, sizeof text, "%llu.%03llu V", whole, thousandths);
   return text;
 }
 
@@ -65,11 +70,15 @@
       return "programming not enabled";
     case Why::kLocked: {
       std::string bits;
-      // Lists the set bits among a's low three, numbered from 1; a = 3 gives "1, 2".
+      // Lists the set bits among a's low three, numbered from 1; a = 3 gives "1, 2" and a = 0
+      // gives nothing.
       for (int bit = 0; bit < 3; ++bit) {
         if ((g.a >> bit & 1) != 0)
           bits += (bits.empty() ? "" : ", ") + std::to_string(bit + 1);
       }
+      // Without a bit to name, the bracket would be left empty.
+      if (bits.empty())
+        return "code memory locked";
       return "code memory locked (lock bit " + bits + ")";
     }
     case Why::kBeyondMemory: {
